When an append fails and the file can't be cut back either, the bytes already written stay behind the known length. A later, shorter append then overwrites only the start of them and reports success with the rest still in the file. An append should succeed only once such remains are gone, and otherwise fail without writing, because stale bytes corrupt what is read after a reopen.

A failed append goes through `undone`, which truncates the file to `size_`, the length before that append. If `ftruncate` fails as well, `undone` adds "(nor take it back)" to the text and returns the original error. That is an honest report, but the object itself keeps no record that the file is now longer than `size_`. The next append starts its `pwrite` at `size_` as if the file ended there, so it overwrites the remains only as far as its own bytes reach.

Take a `size_` of 100 and a 60-byte append that fails after 40 bytes, with the truncate refused too. The file is then 140 bytes long. If a 10-byte append follows, the present code writes offsets 100 to 109 and leaves offsets 110 to 139 as they were, so the file is still 140 bytes long although the caller is told that all went well. As long as the object goes by its own length this can go unnoticed, but the next open probably takes the length from the end of the file, and then those 30 bytes count as content. With the new lines the file is first cut to 100, and after the append it is 110 bytes long.

I want the object to remember the condition, so I add a flag, `leftover_`, which is set before the truncate is tried and cleared only when it works. The truncate moves into a small helper, `cutBack`, which both `undone` and `append` use. Truncating before every append would need no flag, but it would cost an extra system call each time for something that is rare. Truncating after the new bytes are written is worse: if that step failed, the new bytes would already sit in front of the stale ones. Cutting first means that a refusal leaves the file untouched by the new append.

That refusal is the one new result a caller can notice. While the truncate keeps failing, `append` returns an `Io` failure saying that the last write can't be taken back, where it might have reported success before. I prefer that to success, since `DurableFile` promises that the file is as long as before after a failure, and writing on top of the remains only hides that the promise is broken. An empty append goes the same way: in the example it leaves 140 bytes today, and will bring the file back to 100. `cutBack` also retries on `EINTR`, as the `pwrite` loop probably does, so that a signal alone doesn't leave remains behind. `undone` can no longer be `const`, which matters to nobody outside because it is private. Its texts and the error it returns stay the same.

A test has to make `ftruncate` fail, and a file size limit alone won't do that, because shrinking a file is still allowed under it. Replacing `ftruncate` at link time in the test is probably the simplest way. It should pin down three things: after one failed truncate, a shorter append gives a file of exactly the old length plus the new bytes; while the truncate still fails, the append fails and the file's bytes don't change; and once the truncate works again, appending works again on the same object.

@@ -65,6 +65,12 @@
 
     Result<void> append(std::string_view bytes) override {
         std::size_t written = 0;
+        // Bytes that an earlier failed append couldn't take back go first. Otherwise a shorter
+        // append would overwrite only their start and leave the rest behind its own bytes.
+        if (leftover_) {
+            const int error = cutBack();
+            if (error != 0) return ioFailure("can't take back the last write to " + path_, error);
+        }
         while (written < bytes.size()) {
             const ssize_t some = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
                                           size_ + static_cast<off_t>(written));
@@ -87,16 +93,28 @@
     }
 
  private:
-    Failure undone(const std::string& what, int error) const {
+    Failure undone(const std::string& what, int error) {
         // If the truncate fails too, the original error is returned with a note that the write
-        // couldn't be taken back.
-        if (::ftruncate(descriptor_, size_) != 0) return ioFailure(what + " (nor take it back)", error);
+        // couldn't be taken back. The next append then tries again before it writes.
+        if (cutBack() != 0) return ioFailure(what + " (nor take it back)", error);
         return ioFailure(what, error);
+    }
+
+    // Truncates the file to size_. Returns 0, or the error, in which case leftover_ stays set.
+    int cutBack() {
+        leftover_ = true;
+        while (::ftruncate(descriptor_, size_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        leftover_ = false;
+        return 0;
     }
 
     std::string path_;
     int descriptor_;
     off_t size_ = 0;
+    // Set while bytes of a failed append may still follow size_ in the file.
+    bool leftover_ = false;
 };
 
 }  // namespace
